Qt's xcb plugin accepts `-display NAME` on the command line, but our display check looks only at DISPLAY and WAYLAND_DISPLAY. With both unset, `dromlet -display :7` is refused as having no display, although one was named. With DISPLAY set, a failed connection is blamed on DISPLAY, even though xcb tried the other display.

Please make the option count wherever xcb may be started, and have the failure line name the display that was tried. If only Wayland plugins are asked for, the line should say that `-display` is read by xcb only. Without `-display`, the lines must stay as they are.

The check in `NoDisplayLine` starts from the two environment variables. If either DISPLAY or WAYLAND_DISPLAY has a value, it returns nothing and the program goes on. If both are empty and every platform asked for satisfies `NeedsDisplay`, it returns the "no display" line. The arguments are consulted only through `AskedPlatforms`, which looks for `-platform` and `--platform`. Nothing here looks at `-display`.

That matters because xcb has a second source for its display. Qt's xcb plugin reads `-display NAME` from the command line, with one dash or two, and opens that display instead of the one in DISPLAY. So empty variables do not prove that there is no display to try. `main.cpp` asks `NoDisplayLine` first and then calls `WhenThePlatformStarts` with the same `qtArguments`, so a wrong answer from the early check probably means Qt never gets its chance.

Take the arguments `-display :7` with both variables unset and no platform asked for. Today `AskedPlatforms` gives an empty list, `std::all_of` over an empty list is true, and the result is "dromlet: no display (DISPLAY and WAYLAND_DISPLAY unset); for a sweep without a window: dromlet --json". The statement about the variables is correct, but the conclusion is not. With the new code `NoDisplayLine` returns nothing for this input, and Qt tries `:7`.

The second half of the problem is in `PlatformFailedLine`. It builds the list in the brackets from `environment.display` and `environment.waylandDisplay` alone. With DISPLAY set to `:0`, the argument `-display :7` and an X server that does not answer on `:7`, it says "cannot connect to the display (DISPLAY=:0)". That sends the user to a display that may be working perfectly. The new line says "cannot connect to the display (-display :7)", which is the one xcb attempted.

Whether the option matters depends on the platform. The Wayland plugins do not read it, so `-platform wayland -display :7` with no variables set still has no display, and letting Qt try would only postpone the failure. I therefore count the option when the list of platforms asked for contains xcb, or when that list is empty. An empty list means Qt picks its own platform, and xcb is probably among its choices on the desktops where this window opens. If xcb turns out not to be available, Qt's own failure still leads to `PlatformFailedLine`, so being generous here costs little.

When only Wayland plugins are asked for, silence about `-display` would be confusing, because the user has named a display and is told there is none. In that case the bracket gains "; -display is read by the platform plugin xcb only". The same remark goes on the failure line when a Wayland connection was tried and failed. I keep the text in one constant, `kDisplayOptionUnread`, so that both lines say it in the same words.

A simpler approach would be to copy the option's value into `DisplayEnvironment::display` before the check. I decided against it for two reasons. The failure line would then print "DISPLAY=:7", a value that the variable does not have. The copy would also apply to Wayland, where the option means nothing. Keeping the option separate in a small `DisplayOption` struct lets each line state where the name came from.

The option lookup has the same shape as the loop already in `AskedPlatforms`: one dash or two, a following value required, the last occurrence winning. I move that loop into `OptionValue` and use it for both names. `AskedPlatforms` then becomes a lookup of `platform` that falls back to `environment.platform`. Returning an optional is important there, because an explicitly empty `-platform` value must still replace QT_QPA_PLATFORM, as it does now. An empty string used as the marker for absence would lose that distinction.

For `-display` the empty value goes the other way. The X client library treats an empty display name as a request to use DISPLAY, so `-display ""` is as good as no option. `FindDisplayOption` returns early in that case with both flags false, and both lines come out as they do without the option. A trailing `-display` with no value behaves the same way, since the loop stops before the last argument, just as it does for a trailing `-platform`.

To tell xcb from the others I need the plugin name without its parameters, which `NeedsDisplay` currently computes inline. I take that out into `PluginName` and add `IsXcb` on top of it. `NeedsDisplay` then reads as xcb or anything whose name starts with `wayland`, which is the same condition as before. A platform written with parameters after a colon is still recognised as xcb, so `-display` counts for it too.

The hint about the package qt6-wayland needs care. It is appended when `environment.display` is empty, because then only Wayland could have been tried. With WAYLAND_DISPLAY set to `wayland-0`, DISPLAY empty and `-display :7` in force, xcb has a display of its own, so that reasoning no longer holds. The hint is now withheld when the option counts, and the bracket reads "-display :7, WAYLAND_DISPLAY=wayland-0", the same form that DISPLAY and WAYLAND_DISPLAY take together today.

Both additions call `set.last()`, so `set` must not be empty at that point. If the option counts, it is the first entry. If it does not, `NoDisplayLine` has already returned a line whenever both variables are empty, since the platforms that get this far all need a display. So at least one variable has been put in the list before anything is appended. The option's value goes through `Shown` like the variables, because it is text from outside that ends up on a terminal, and I widen the comment on `Shown` accordingly.

The tests in `StartupTest.cpp` compare both functions with whole lines, so new cases fit there naturally. They should pin down `-display :7` and `--display :7` with nothing set, the same with DISPLAY set to `:0`, and the Wayland-only case with its remark. They should also cover an empty value, a repeated option where the last one wins, and `-platform xcb` next to `-platform wayland`. The cases without `-display` have to keep their present lines exactly.

Two things remain to be checked outside this code. `ParseCommandLine` has to pass `-display` and its value through to `qtArguments`; it promises to leave Qt's own options to Qt, so it probably does. The header's comment on `NoDisplayLine` mentions only the two variables, and a word about `-display` would suit it at some later point. The signatures are unchanged, so the callers in `main.cpp` and the tests compile as they stand.

@@ -17,14 +17,51 @@
 
 constexpr auto kWithoutWindow = "for a sweep without a window: dromlet --json"_L1;
 
+// What a line adds when -display is given but none of the platforms asked for reads it.
+constexpr auto kDisplayOptionUnread = "; -display is read by the platform plugin xcb only"_L1;
+
+// The plugin that a platform asked for names, without the parameters after the colon.
+QString PluginName(const QString& platform) { return platform.section(u':', 0, 0); }
+
+// xcb opens windows on an X display: the one of -display NAME, or else the one of DISPLAY.
+bool IsXcb(const QString& platform) { return PluginName(platform) == u"xcb"_s; }
+
 // xcb and the Wayland plugins (wayland, wayland-egl, ...) open windows on a display; the others
 // (offscreen, minimal, vnc, linuxfb, eglfs, ...) need none.
 bool NeedsDisplay(const QString& platform) {
-    const QString name = platform.section(u':', 0, 0);
-    return name == u"xcb"_s || name.startsWith(u"wayland"_s);
+    return IsXcb(platform) || PluginName(platform).startsWith(u"wayland"_s);
 }
 
-// A variable's value as the line shows it, control characters made visible.
+// The value given to one of Qt's options. Qt takes them with one dash or two; the last one
+// counts. Nothing when the option is absent or ends the command line without a value.
+std::optional<QString> OptionValue(const QStringList& arguments, QLatin1StringView name) {
+    const QString oneDash = u"-"_s + name;
+    const QString twoDashes = u"--"_s + name;
+    std::optional<QString> value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == oneDash || arguments[i] == twoDashes) value = arguments[i + 1];
+    return value;
+}
+
+// The X display named by -display NAME on the command line.
+struct DisplayOption {
+    QString name;         // empty: none is named
+    bool counts = false;  // named, and xcb is among the platforms Qt may start
+    bool unread = false;  // named, but no platform asked for is xcb
+};
+
+DisplayOption FindDisplayOption(const QStringList& arguments, const QStringList& asked) {
+    DisplayOption option;
+    option.name = OptionValue(arguments, "display"_L1).value_or(QString());
+    // An empty name stands for the display of DISPLAY, as if the option were absent.
+    if (option.name.isEmpty()) return option;
+    // With no platform asked for, Qt picks its own, which may be xcb.
+    option.counts = asked.isEmpty() || std::any_of(asked.begin(), asked.end(), IsXcb);
+    option.unread = !option.counts;
+    return option;
+}
+
+// A variable's or an option's value as the line shows it, control characters made visible.
 QString Shown(const QString& value) {
     QString shown;
     for (const QChar c : value) shown += c.unicode() < 0x20 || c.unicode() == 0x7F ? u'?' : c;
@@ -39,11 +76,8 @@
 }
 
 QStringList AskedPlatforms(const QStringList& arguments, const DisplayEnvironment& environment) {
-    // Qt takes its options with one dash or two; the last -platform counts.
-    QString asked = environment.platform;
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == u"-platform"_s || arguments[i] == u"--platform"_s)
-            asked = arguments[i + 1];
+    // -platform, even with an empty value, takes the place of QT_QPA_PLATFORM.
+    const QString asked = OptionValue(arguments, "platform"_L1).value_or(environment.platform);
     return asked.split(u';', Qt::SkipEmptyParts);
 }
 
@@ -52,7 +86,12 @@
     if (!environment.display.isEmpty() || !environment.waylandDisplay.isEmpty()) return {};
     const QStringList asked = AskedPlatforms(arguments, environment);
     if (!std::all_of(asked.begin(), asked.end(), NeedsDisplay)) return {};
-    return u"dromlet: no display (DISPLAY and WAYLAND_DISPLAY unset); "_s + kWithoutWindow;
+    // A display named for xcb is one to try, even with both variables unset.
+    const DisplayOption option = FindDisplayOption(arguments, asked);
+    if (option.counts) return {};
+    QString why = u"DISPLAY and WAYLAND_DISPLAY unset"_s;
+    if (option.unread) why += kDisplayOptionUnread;
+    return u"dromlet: no display ("_s + why + u"); "_s + kWithoutWindow;
 }
 
 QString PlatformFailedLine(const QStringList& arguments, const DisplayEnvironment& environment) {
@@ -62,12 +101,19 @@
                Shown(asked.join(u';')) + u"\" that starts here; "_s + kWithoutWindow;
     if (const auto line = NoDisplayLine(arguments, environment)) return *line;
     QStringList set;
-    if (!environment.display.isEmpty()) set << u"DISPLAY="_s + Shown(environment.display);
+    // xcb tries the display of -display instead of the one of DISPLAY: name the one it tried.
+    const DisplayOption option = FindDisplayOption(arguments, asked);
+    if (option.counts)
+        set << u"-display "_s + Shown(option.name);
+    else if (!environment.display.isEmpty())
+        set << u"DISPLAY="_s + Shown(environment.display);
     if (!environment.waylandDisplay.isEmpty())
         set << u"WAYLAND_DISPLAY="_s + Shown(environment.waylandDisplay);
-    // Qt reaches Wayland only through a plugin of its own, a package apart.
-    if (environment.display.isEmpty())
+    // Qt reaches Wayland only through a plugin of its own, a package apart. With no X display
+    // to try, that plugin may be what is missing.
+    if (!option.counts && environment.display.isEmpty())
         set.last() += u"; Qt's Wayland plugin is in the package qt6-wayland"_s;
+    if (option.unread) set.last() += kDisplayOptionUnread;
     return u"dromlet: cannot connect to the display ("_s + set.join(u", "_s) + u"); "_s +
            kWithoutWindow;
 }
